The state file is meant to be saved and let go of when the unit is unplugged or re-enumerated, as well as when a program closes it. The sharing tests do not exercise those two endings, so a program that kept the file locked or lost its changes there would go unnoticed. Please cover both, including that another program can then open the unit and find the change.

The opening comment describes programs taking turns on one state file, with two Usb objects standing for two programs. It does not say how a turn can end other than by a close. The contract in usb.h is wider: closing, unplugging or re-enumerating saves the board if it changed and lets go of the file. The last two matter because the program holding the file never calls close on that path. If the release were tied to close alone, the lock would stay with a program whose handle is already dead, and every other program would get kDeviceNotOpened until that one opened and closed the unit again or ended.

I add one case for each ending. In the unplugging case, a opens the unit, sets the serial to "2001" and its board is detached. The file should then hold "2001" under serial, b.open should give kOk, and b should read "2001". For the same sequence, an implementation that forgot to let go would answer b.open with kDeviceNotOpened, and one that forgot to save would leave the default "1042" in the file. Today nothing in this suite would point at either fault; with the new case, both fail it.

The serial is a deliberate choice of what to change. A DAC channel's code, such as the 111 checked just above the new cases, would be a poor probe here. Unplugging is a power cycle, and the chips come back from their EEPROM copies, so a code that was set without its EEPROM copy may rightly be gone. The serial is part of the board's identity and is not described as lost with power, so a missing "2001" can only mean that the save went wrong. I read the file directly as well as through b, so that a save failure can be told apart from a failure to read the file again at open.

Re-enumeration goes through cycle_port, and the unit stays on the cable afterwards, so that case can go further. While b has the unit open, a.open must give kDeviceNotOpened, which shows that a really gave up its turn and does not still count itself as the holder. Then b sets the serial to "3001" and closes, and a opens again and must find "3001" instead of its own "2001". In the unplugging case I check instead that a's old handle gets kIoError from set_bit_mode while b has the unit, since a handle opened before the unplugging is dead.

I keep two separate cases instead of one loop over both endings, because what can be checked afterwards differs and a failure then names the ending that broke. I leave out the status of a.close on the dead handle, because the point is that the release does not depend on that call. The opening comment also gets a sentence about these two endings, so that it describes what the suite covers. Only the tests change, and the expectations rest on the documented behaviour of Usb, so they should hold for the simulator as it stands.

@@ -1,7 +1,7 @@
 // Programs that share the simulated unit through its state file: one at a time has it open, each
 // finds what the one before saved, and none writes back a unit it only looked at. Two Usb
 // objects stand for two programs (the lock is per open file, so they exclude each other as two
-// processes do).
+// processes do). A unit that is unplugged or re-enumerated is saved and let go of without a close.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +51,41 @@
     ASSERT_EQ(a.open(0, ha), kOk);
     EXPECT_EQ(a.board().dac(0).channels[3].code, 222);
     EXPECT_EQ(a.board().dac(0).channels[2].code, 111);
+}
+
+// Unplugging ends a program's turn without a close.
+TEST_F(StateFileSharing, UnpluggingSavesTheUnitAndLetsGo) {
+    Usb a, b;
+    start_from_state_file(a, path_, stderr);
+    start_from_state_file(b, path_, stderr);
+    Handle ha = 0, hb = 0;
+    ASSERT_EQ(a.open(0, ha), kOk);
+    a.board().serial = "2001";  // kept without power, unlike a DAC's code
+    a.board().detach();
+    EXPECT_EQ(nlohmann::json::parse(slurp(path_))["serial"], "2001");
+
+    ASSERT_EQ(b.open(0, hb), kOk);
+    EXPECT_EQ(b.board().serial, "2001");
+    EXPECT_EQ(a.set_bit_mode(ha, 0xFF, 1), kIoError);  // a's handle died with the unplugging
+}
+
+// So does re-enumerating; the program then has to wait for its next turn like any other.
+TEST_F(StateFileSharing, ReEnumeratingSavesTheUnitAndLetsGo) {
+    Usb a, b;
+    start_from_state_file(a, path_, stderr);
+    start_from_state_file(b, path_, stderr);
+    Handle ha = 0, hb = 0;
+    ASSERT_EQ(a.open(0, ha), kOk);
+    a.board().serial = "2001";
+    ASSERT_EQ(a.cycle_port(ha), kOk);
+
+    ASSERT_EQ(b.open(0, hb), kOk);
+    EXPECT_EQ(b.board().serial, "2001");
+    EXPECT_EQ(a.open(0, ha), kDeviceNotOpened);
+    b.board().serial = "3001";
+    ASSERT_EQ(b.close(hb), kOk);
+    ASSERT_EQ(a.open(0, ha), kOk);
+    EXPECT_EQ(a.board().serial, "3001");
 }
 
 TEST_F(StateFileSharing, LookingAtTheUnitWritesNothingBack) {
